A server account can hold every table right a storekeeper needs and still lack the right to execute tallyvane_log, through which the server writes the operation log. The login admits such an account, and its logged writes then fail one by one. The login should refuse it with a Chinese reason naming that missing right, together with any missing table rights. Read-only accounts must still get in.

The last part of CheckServerGrants decides what happens to a role that is not a plain viewer. If `unwritable` has entries, it returns a refusal that lists them. Otherwise it returns an empty string, which means that the role has everything it needs. Nothing there asks about functions. On a server, though, the operation log is written through the function tallyvane_log, because storekeepers may not insert into the log themselves. A role without execute on that function therefore passes the check and probably fails at its first logged write, with a permission error in the middle of the work.

The check at login is the right place for this, since its purpose is to name missing rights before any work starts. I look the function up in `pg_proc` by name and schema instead of passing a signature to `has_function_privilege`. A signature would have to be repeated here and would raise an error if the function did not exist. With the catalogue lookup, a database that has no such function in the current schema simply yields no row and is not refused for it. That matters because an older database may get the function only after the login, though I still have to check when it is created. The lookup goes into a small helper beside `logOnly`, and the schema comparison uses `current_schema()`.

I could append the function to `unwritable`, but the message would then say that the account cannot modify tallyvane_log, which is the wrong verb for a function. Instead I collect the refusals in a list: one phrase for the objects that cannot be modified, one for the function that cannot be executed, joined by "；". The administrator then sees both gaps in one login attempt. When only `unwritable` has entries, the assembled sentence is the same, character for character, as the present one.

Take a role "store1" for which `unwritable` is empty but execute on tallyvane_log is missing. The present lines return an empty string, so the role is accepted. The new lines return “服务器账户“store1”缺少权限：不能执行 tallyvane_log（execute），写不了操作日志。”, followed by the usual request to the administrator. If `unwritable` holds the single entry "receipts" and the function may be executed, both versions say “不能修改 receipts”. If both rights are missing, the present text mentions only receipts, while the new text names receipts and then the function.

The order of the checks matters for viewers. The branch that sets `readOnlyRole` returns before the new question is asked, so a role that can write no table is admitted whether or not it may call the function. A superuser passes too, because the server reports every privilege as held. A failure of the lookup itself throws TDbError, as the other queries do. A test should revoke execute from public and from a role that has full table grants, then expect a refusal containing tallyvane_log. It should also expect a viewer in the same database to log in.

@@ -15,6 +15,16 @@
 void logOnly(const QString& operation, const QString& text) {
     if (LogFile)
         LogFile->AddLog(3, QStringLiteral("TDMProject.") + operation, text);
+}
+
+// Whether the connected role may call the server's function that writes the operation log:
+// every logged write goes through it. A database without the function (an older version's)
+// lacks no grant. Throws TDbError.
+bool mayCallServerLog(TConnection& db) {
+    return db.scalarInt(QStringLiteral(
+               "select 1 from pg_proc p where p.pronamespace = current_schema()::regnamespace "
+               "and p.proname = 'tallyvane_log' and not has_function_privilege(p.oid, 'execute') "
+               "limit 1")) != 1;
 }
 
 } // namespace
@@ -265,9 +275,16 @@
         readOnlyRole = true;
         return QString();
     }
+    // A writer: what it lacks is named in one message, the log's function too, without which
+    // its logged writes would fail later.
+    QStringList refusals;
     if (!unwritable.isEmpty())
-        return QStringLiteral("服务器账户“%1”缺少权限：不能修改 %2。请数据库管理员把它加入 "
+        refusals << QStringLiteral("不能修改 ") + unwritable.join(QStringLiteral("、"));
+    if (!mayCallServerLog(ASQLite3DB))
+        refusals << QStringLiteral("不能执行 tallyvane_log（execute），写不了操作日志");
+    if (!refusals.isEmpty())
+        return QStringLiteral("服务器账户“%1”缺少权限：%2。请数据库管理员把它加入 "
                               "tallyvane_storekeeper 组（见说明书的授权语句）。")
-            .arg(role, unwritable.join(QStringLiteral("、")));
+            .arg(role, refusals.join(QStringLiteral("；")));
     return QString();
 }
